Each time the grid lines or the axis ticks are computed, the lists of stops and the list of segments are grown one element at a time. They are therefore reallocated and copied repeatedly, although their sizes follow from the inputs. This work probably recurs on every redraw of a graph. Please cut these repeated allocations, and keep the positions and their order exactly as they are today.

LoopStops computes first and last, the index range it will try, and then fills stops with push_back without reserving anything. GridLines and AxisTicks call VisibleStops four times each, twice per direction, and push every stop into a segment vector that also starts empty. The arithmetic per stop is trivial, so most of the avoidable cost is vector growth. frmFuncGrid.cpp draws from both functions, probably on each repaint, so the cost recurs there.

Take a 386 by 386 area with the origin at 193, 193 and a step of 30 in both directions. Each pass yields 7 stops, for example 193 to 373 in the positive one. With a vector that doubles its capacity, 7 pushes need 4 allocations, so the four passes need 16. The 28 segments need 6 more, which makes 22. In the new form each pass allocates once for 7 stops and the result allocates once for 28 segments, so the total is 5 and no stop or segment is moved by a reallocation.

In LoopStops I can't reserve from last alone, because last comes from the range and the walk may end earlier at to. In the example, last is 11 while the walk keeps nothing after index 6. I therefore take the smallest of last, kMaxIndex and the floor of (to - from) / step. When from already lies beyond to, that quotient is negative, and the check against first skips the reservation. The value is used only as a capacity: the loop keeps its bounds, the PassesStop test and the low and high comparison. If rounding puts the estimate off by one, the result is one spare slot or one ordinary growth, and the stops returned are still the same.

For the segments, I could estimate the count from the area's size and the step, but that would repeat rules that LoopStops already applies and would need its own handling of refused steps. Collecting the four passes first gives the exact total, and a refused step simply contributes zero. The price is that four small stop vectors are alive together instead of one at a time. GridLines and AxisTicks differ only in the segment they build at a stop, so one shared template takes the two builders and keeps the order: both vertical passes, then both horizontal ones. The far end is still chosen from the sign of each step, so a negative d or e behaves as before. An origin in range still gives a segment in both passes of a direction.

A test should pin down the results rather than the capacities. For the example, GridLines should return 28 segments: the first at x = 193, the seventh at 373, the eighth at 193 again and the fourteenth at 13, followed by the horizontal ones. AxisTicks with the same steps should give the same positions in the same order, with each tick running from 3 pixels before the axis to 4 after it. A case with from beyond to, which must stay empty, covers the skipped reservation.

@@ -58,6 +58,11 @@
     const double last = std::ceil(std::max(a, b)) + 1;
     if (last < first || first > kMaxIndex)
         return stops;
+    // Room for the stops up to whichever comes first, the end of the range or to. This is only a
+    // capacity; the tests in the loop decide which positions are kept.
+    const double end = std::min({last, kMaxIndex, std::floor((to - from) / step)});
+    if (end >= first)
+        stops.reserve(static_cast<std::size_t>(end - first) + 1);
     for (long long i = static_cast<long long>(first); i <= static_cast<long long>(std::min(last, kMaxIndex)); ++i) {
         const double at = from + static_cast<double>(i) * step;
         // As with a For loop's end test, a position equal to to is kept, and the first position
@@ -77,29 +82,44 @@
     return LoopStops(from, to, step, -kOffAreaMargin, extent + kOffAreaMargin);
 }
 
+namespace {
+
+// One vertical segment for each stop across, then one horizontal segment for each stop down. All
+// four passes are collected first, so the result is allocated once, at its final size.
+template <typename Vertical, typename Horizontal>
+std::vector<Segment> SegmentsAtStops(const View &v, double d, double e, Vertical vertical, Horizontal horizontal)
+{
+    const auto pass = [](double origin, double extent, double step) {
+        return VisibleStops(origin, step > 0 ? extent : 0, step, extent);
+    };
+    // When the origin lies in range, it is a stop of both passes, as index 0 of each.
+    const std::vector<Stop> across[] = {pass(v.originX, v.width, d), pass(v.originX, v.width, -d)};
+    const std::vector<Stop> down[] = {pass(v.originY, v.height, e), pass(v.originY, v.height, -e)};
+    std::vector<Segment> segments;
+    segments.reserve(across[0].size() + across[1].size() + down[0].size() + down[1].size());
+    for (const std::vector<Stop> &stops : across)
+        for (const Stop &s : stops)
+            segments.push_back(vertical(s.at));
+    for (const std::vector<Stop> &stops : down)
+        for (const Stop &s : stops)
+            segments.push_back(horizontal(s.at));
+    return segments;
+}
+
+} // namespace
+
 std::vector<Segment> GridLines(const View &v, double d, double e)
 {
-    std::vector<Segment> lines;
-    // When the origin lies in range, it is a stop of both passes, as index 0 of each.
-    for (double step : {d, -d})
-        for (const Stop &s : VisibleStops(v.originX, step > 0 ? v.width : 0, step, v.width))
-            lines.push_back({s.at, 0, s.at, v.height});
-    for (double step : {e, -e})
-        for (const Stop &s : VisibleStops(v.originY, step > 0 ? v.height : 0, step, v.height))
-            lines.push_back({0, s.at, v.width, s.at});
-    return lines;
+    const auto vertical = [&](double x) { return Segment{x, 0, x, v.height}; };
+    const auto horizontal = [&](double y) { return Segment{0, y, v.width, y}; };
+    return SegmentsAtStops(v, d, e, vertical, horizontal);
 }
 
 std::vector<Segment> AxisTicks(const View &v, double d, double e)
 {
-    std::vector<Segment> ticks;
-    for (double step : {d, -d})
-        for (const Stop &s : VisibleStops(v.originX, step > 0 ? v.width : 0, step, v.width))
-            ticks.push_back({s.at, v.originY - 3, s.at, v.originY + 4});
-    for (double step : {e, -e})
-        for (const Stop &s : VisibleStops(v.originY, step > 0 ? v.height : 0, step, v.height))
-            ticks.push_back({v.originX - 3, s.at, v.originX + 4, s.at});
-    return ticks;
+    const auto vertical = [&](double x) { return Segment{x, v.originY - 3, x, v.originY + 4}; };
+    const auto horizontal = [&](double y) { return Segment{v.originX - 3, y, v.originX + 4, y}; };
+    return SegmentsAtStops(v, d, e, vertical, horizontal);
 }
 
 std::vector<Segment> Axes(const View &v)
